The tray and form dispatch tests do avoidable allocation and copying while preparing their input. The line builders assemble each JSON line through temporary strings that grow step by step. The oversized project root and the long result messages are built by repeated appends without reserved space, and the tables holding the longest lines are filled by copying every string. Please make this preparation cheaper, so the tests spend their time on dispatching. The bytes sent to the dispatchers and the existing checks must stay the same, and the lengths of the repeated multi-byte inputs should be verified.

The code that runs most often in these tests, apart from the dispatchers themselves, is the code that prepares inbound lines. trayState, formLine and resultLine are the builders for it, and nearly all of their work is string concatenation. I cannot make the dispatchers faster from a test file, so the useful performance work here is to remove the allocations and copies the tests make before receive is even called. The gain per line is small, and I have no measurements to quote, but the waste follows directly from the code.

Each builder returns a chain of operator+ calls. The first operator+ creates a string sized for the first literal and the first argument, and the following ones append to that temporary, which may have to reallocate whenever its capacity runs out. The final length is known before any of this starts, because all the parts are at hand. A single reserve with the sum of the part sizes replaces the step-by-step growth with one allocation of sufficient size.

The parameters add a second cost. They are const std::string&, so a call with a literal has to construct a std::string first. The default menu of trayState is 38 characters long, which is more than the usual standard libraries store inline, so every call that relies on the default allocates a string only to read it once. With std::string_view parameters the literal is viewed in place. A std::string argument still converts implicitly, so calls that pass a built string keep compiling.

A view parameter raises the question of lifetime. The builders read their arguments only while they run and return an owning std::string. A temporary passed as an argument lives until the end of the full expression that contains the call, so no view outlives its data. The default menu is a string literal with static storage. Inside the builders, the list of parts is consumed before the call that receives it returns, so it is safe as well.

I want one small helper that takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves and appends. The alternative is to write reserve and a row of appends in each of the three builders, but then each one needs its own length arithmetic, and that arithmetic goes stale when a literal changes. A string stream would be shorter to write, but it brings its own buffering and a further copy on extraction, which defeats the purpose.

The next cost is repetition. root1366Euros grows by 1366 appends of a three-byte string, and the times lambda does the same for the accented unit. Neither reserves, so the buffer is reallocated several times on the way up. The two loops do the same job, so a second helper that multiplies the unit size by the count, reserves once and then appends can serve both. The std::string fill constructor, already used for the runs of x, does not help here because it repeats a single char and these units have three bytes.

The third cost lies in the tables. A std::vector initialized from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. Every line in lines, refused and cases is therefore constructed once and copied once. These three tables carry the 21-row menu and the long roots and messages, so the copies matter most there. A plain const array of the same pair type constructs each element in place. The length is deduced, and range-for with structured bindings works on it in the same way, so the rows and the loops that read them need no other form.

The 21-row menu has a smaller version of the same problem. Each pass of the loop builds a complete row as a temporary and then appends it to rows21. Appending the comma, the opening text, the index and the closing text directly to rows21 gives the same characters without that temporary. I leave out a reserve here, since the width of the index varies and a hand-computed total would only be noise for 21 short rows.

As a first example, take trayState("ready") with its default menu. Today it creates a 38-character menu string, then a growing temporary, and returns a 99-byte line. With the helper, the sizes add up to 99, one reserve covers them, and the same 99 bytes come back, with no separate string for the menu. The raw literals between the parts stay as they are, so the splicing is unchanged and malformed JSON still passes through unescaped.

As a second example, take the euro root. Today the 1366 appends end at 4098 bytes. With the helper, 3 times 1366 is reserved at the start and the result is the same 4098 bytes. When formLine receives that root with the mode "setup", it adds 47 bytes of its own text, so it reserves 4145 bytes once instead of growing a temporary to that size.

Sharing the repetition code brings a risk that should be pinned down. The message of 500 accented units and its expected cut of 360 units both come from the same helper, so a helper that returned too little could make both sides agree for the wrong reason. I therefore assert that the 360-unit text is 1080 bytes long, which is 360 times three. I also assert that the euro root is 4098 bytes long, the number its comment already states. A wrong count then fails at the input and not as a puzzling dispatch result.

The existing expectations remain the main proof that nothing else changes, because they compare what the dispatchers do with these lines, and the lines are the same byte for byte. The new code needs the headers for std::size_t, std::initializer_list and std::string_view, and I include them directly so that the test does not rely on the protocol headers for them. The file still needs the vector header, since the fakes in it probably keep their recordings in vectors. Shorter tables elsewhere can probably stay as vectors, because little is copied there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,33 @@
 // Each refused inbound line is expected to produce exactly this one event line, with no payload
 // and a trailing line feed; tests compare whole transcripts against one or more copies of it.
 const std::string protocolError = "{\"event\":\"protocol-error\"}\n";
+
+// Joins the parts into one string, reserving the whole length first so that building a line does
+// not reallocate along the way. The parts are only read during the call.
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// Returns `unit` written `count` times, for inputs whose repeated character has several bytes.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        text += unit;
+    }
+    return text;
+}
 
 // An EventSink that appends each emitted event as its encoded wire line, so a test can compare the
 // whole outbound sequence, in order, as one string.
@@ -44,9 +74,9 @@
 // Builds a tray-state line with a fixed iconStatus and tooltip; the default menu is one enabled
 // row with id "a". The status and menu are spliced in raw, so tests can pass malformed JSON or
 // wrong value types through them.
-std::string trayState(const std::string& status, const std::string& menu = R"([{"id":"a","text":"A","enabled":true}])")
-{
-    return R"({"status":")" + status + R"(","iconStatus":"ready","tooltip":"t","menu":)" + menu + "}";
+std::string trayState(std::string_view status, std::string_view menu = R"([{"id":"a","text":"A","enabled":true}])")
+{
+    return concat({R"({"status":")", status, R"(","iconStatus":"ready","tooltip":"t","menu":)", menu, "}"});
 }
 
 // The tray and events members are declared before dispatcher, so they are constructed first and
@@ -79,14 +109,16 @@
     // reason the line is refused.
     std::string rows21;
     for (int index = 0; index < 21; ++index) {
-        rows21 +=
-            std::string(index ? "," : "") + R"({"id":"r)" + std::to_string(index) + R"(","text":"t","enabled":true})";
+        rows21 += index ? "," : "";
+        rows21 += R"({"id":"r)";
+        rows21 += std::to_string(index);
+        rows21 += R"(","text":"t","enabled":true})";
     }
     // Each line must be refused whole, with one protocol-error event and no applied state. The
     // cases cover parse failures, wrong top-level shapes, a wrong field type (enabled given as a
     // string), a status that differs only in case, duplicate row ids, a form message sent to the
     // tray, and bytes after otherwise valid JSON.
-    const std::vector<std::pair<const char*, std::string>> lines = {
+    const std::pair<const char*, std::string> lines[] = {
         {"empty line", ""},
         {"blank line", " "},
         {"non-JSON", "hello"},
@@ -196,16 +228,16 @@
 
 // The mode and root are spliced in without escaping, so any quote or backslash passed in is read
 // as JSON syntax.
-std::string formLine(const std::string& mode, const std::string& projectRoot)
-{
-    return R"({"type":"form","mode":")" + mode + R"(","projectRoot":")" + projectRoot + R"("})";
-}
-
-std::string resultLine(const std::string& phase, const std::string& message)
+std::string formLine(std::string_view mode, std::string_view projectRoot)
+{
+    return concat({R"({"type":"form","mode":")", mode, R"(","projectRoot":")", projectRoot, R"("})"});
+}
+
+std::string resultLine(std::string_view phase, std::string_view message)
 {
     // The message is spliced raw, so callers write JSON escapes themselves; the form-result test
     // relies on this to send an escaped quote.
-    return R"({"type":"form-result","phase":")" + phase + R"(","message":")" + message + R"("})";
+    return concat({R"({"type":"form-result","phase":")", phase, R"(","message":")", message, R"("})"});
 }
 
 // The second form line is refused because a form is already built. The single build records setup
@@ -233,14 +265,11 @@
 {
     // Each euro sign is three UTF-8 bytes, so 1366 of them make 4098 bytes. The root is refused
     // even though it has far fewer characters, so the projectRoot limit is counted in bytes.
-    const std::string euro = "\xE2\x82\xAC";
-    std::string root1366Euros;
-    for (int index = 0; index < 1366; ++index) {
-        root1366Euros += euro;
-    }
+    const std::string root1366Euros = repeated("\xE2\x82\xAC", 1366);
+    ASSERT_EQ(root1366Euros.size(), 4098u);
     // Besides shape and type errors, two lines are refused because of state: a form-result before
     // any form exists, and an exercise-form outside a smoke run.
-    const std::vector<std::pair<const char*, std::string>> refused = {
+    const std::pair<const char*, std::string> refused[] = {
         {"mode in capitals", formLine("Setup", "/p")},
         {"empty mode", formLine("", "/p")},
         {"numeric mode", R"({"type":"form","mode":1,"projectRoot":"/p"})"},
@@ -317,20 +346,16 @@
     // An "e" followed by a two-byte combining mark. The cases expect this three-byte unit, and
     // also \r\n, to count as one character toward the 360.
     const std::string accented = "e\xCC\x81";
-    const auto times = [](const std::string& unit, int count) {
-        std::string text;
-        for (int index = 0; index < count; ++index) {
-            text += unit;
-        }
-        return text;
-    };
+    // The long message and its expected cut come from the same helper, so the length is pinned here.
+    const std::string accented360 = repeated(accented, 360);
+    ASSERT_EQ(accented360.size(), 1080u);
     // Worked case: 359 x plus the accented unit is 360 characters, so "yz" is cut off. Likewise
     // 359 x plus \r\n keeps the pair whole and drops "z".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string, std::string> cases[] = {
         {std::string(500, 'x'), std::string(360, 'x')},
         {std::string(360, 'x'), std::string(360, 'x')},
         {std::string(361, 'x'), std::string(360, 'x')},
-        {times(accented, 500), times(accented, 360)},
+        {repeated(accented, 500), accented360},
         {std::string(359, 'x') + accented + "yz", std::string(359, 'x') + accented},
         {std::string(359, 'x') + "\r\n" + "z", std::string(359, 'x') + "\r\n"},
     };
